When the monkey test breaks a progress rule, or finds a menu stopped at time scale 0, the failure gives an event number and a screen but not what the monkey was doing. To learn that, someone has to replay the run with extra printing.

The failure message should also list the last few events: the screen each began on, the tap, drag, key, button press, scene change or wait it was, and any screen it led to. A button that refused the press should be marked as such. The random play itself and the rules checked must stay as they are.

The rule checks in `check()` all end their message with the same string, built from `event_` and `engine_.scene_name()`. The check for a stopped menu in `settled()` does much the same with the scene and `event_`. Both say when the rule broke and on which screen, but neither says which action came just before, and that is the first thing anyone needs in order to find the cause.

The cause is simply that `act()` throws its choices away. It rolls a number, picks coordinates, a key, a button or a scene, carries the action out and returns. By the time a check fails, the picked values are gone. The event number identifies the action only for someone who runs the sequence again and stops at that point.

Take a run in which the coins drop to -50 at event 1203 on `MainMenu`. Under the present lines the custom part of the message is "coins below 0 at event 1203 on MainMenu", with the compared values supplied by the test framework. With the new lines the same sentence is followed by "; the last events:" and up to twelve lines. If the monkey had pressed a button object called Buy, the last line would read "event 1203 on MainMenu: press of Buy", which points straight at the operation to look into.

The second example is a menu that settles stopped. Today the message is "MainMenu settled at time scale 0 at event 77". The new one is "a menu settled at time scale 0 at event 77 on MainMenu", followed by the list. Its last line could be "event 77 on gameplay: key escape for 3 frame(s) -> MainMenu". That tells the reader which screen was left and which action was in progress when the menu came up.

The arrival part matters because one action can span many frames, and the scene can be replaced in the middle of it. I therefore append the arrived scene to the newest entry in `settled()`, before the time scale is looked at, so that a failure raised there already includes it. The very first scene is probably settled before any event has been played, so the append is skipped while the list is empty.

The entry has to be written before the action takes effect, not after it. A failure in `settled()` happens inside `frame()`, in the middle of `act()`, and an entry added at the end of the action would come too late for it. For the same reason a drag starts its entry at the pointer's down event and grows it with each move, and a button's name is noted before `press()` runs. Reading the name first also means that the button is not touched again after its operations have run.

`Button::press()` returns false when the button is switched off, inactive or not interactable, and the present code ignores that result. A trail claiming a press that did nothing would mislead, so the entry gets " (refused)" in that case. I do not turn a refusal into a failure: the monkey picks among active objects with a `Button`, and a disabled button among them is legitimate. When no button is on screen, the entry says so, because the event still runs a frame.

The random sequence must not move. If one draw were added, dropped or reordered, the whole run after it would differ, and the test would no longer exercise the same play. Each draw therefore keeps its bound and its place in the order: `pick(5)` for the key, `pick(20)` for the wait, one pick for the button and one for the scene. I only store the results in named variables before using them. The loops count down to zero inclusive, so the number of frames reported is the drawn value plus one.

One alternative is to print every action to the console as it happens. That would bury the useful lines in a long run and clutter runs that pass. Another is the framework's scoped trace, but a trace lives only as long as its block, so it could describe the current event and not the ones before it. Stale state from an earlier screen is a likely cause of such failures, so the history is worth keeping. A short list in the `Monkey` object, shown only on failure, serves both needs.

I cap the list at twelve entries by erasing the oldest. A vector is enough for that size, since shifting twelve strings once per event is small beside the frames the event runs. Coordinates are cut to whole pixels in the text, because they are there to show which part of the screen was touched, while the action itself still uses the exact floats.

The shared message text becomes a member function, `where()`, so that `check()` and `settled()` give the same details. It also changes when the text is built. At present `check()` assembles its string on every call even if all the rules hold. A value streamed into an assertion is evaluated only when that assertion fails, so calling `where()` there means that a passing check builds no message at all. The conditions, and the order in which they are asserted, do not change.

I add no new rule, since the subject here is what a failure says. The way to verify it is to make one rule fail on purpose in a local build, for instance by demanding more coins than the run can have, and to read the message. It should hold at most twelve entries, oldest first, and the last should carry the same event number as the heading. An unmodified run should play exactly as before, because the draws and the calls into the game are the same. Text after " -> " and the refused mark deserve a look too, since both are appended to the newest entry.

@@ -105,6 +105,9 @@
     void settled() {
         const std::string& scene = engine_.scene_name();
         ++loads_by_screen[scene];
+        if (!trail_.empty()) {  // the first scene comes before any event
+            trail_.back() += " -> " + scene;
+        }
         // A full-screen ad stops the clock under it on purpose, until it closes.
         auto* ads = engine_.find_subsystem<TestAdSources>();
         bool ad_up = ads && ads->full_screen_ad_up();
@@ -112,7 +115,7 @@
             stopped_menus.push_back(previous_ + (forced_ ? " =load=> " : " -> ") + scene +
                                     " (event " + std::to_string(event_) + ")");
             if (kCheckMenuTimeScale) {
-                ADD_FAILURE() << scene << " settled at time scale 0 at event " << event_;
+                ADD_FAILURE() << "a menu settled at time scale 0" << where();
             }
         }
         previous_ = scene;
@@ -126,6 +129,7 @@
         int roll = pick(100);
         if (roll < 28) {  // a tap anywhere
             float x = coordinate(screen.width()), y = coordinate(screen.height());
+            did("tap at " + point(x, y));
             input.pointer(0, Input::PointerPhase::Down, x, y);
             frame();
             input.pointer(0, Input::PointerPhase::Up, x, y);
@@ -133,11 +137,13 @@
         } else if (roll < 40) {  // a drag: down, a few moves, up
             int id = pick(3);
             float x = coordinate(screen.width()), y = coordinate(screen.height());
+            did("drag of pointer " + std::to_string(id) + " from " + point(x, y));
             input.pointer(id, Input::PointerPhase::Down, x, y);
             frame();
             for (int i = pick(4); i >= 0; --i) {
                 x = coordinate(screen.width());
                 y = coordinate(screen.height());
+                trail_.back() += " to " + point(x, y);
                 input.pointer(id, Input::PointerPhase::Move, x, y);
                 frame();
             }
@@ -148,8 +154,10 @@
                                                 "d",      "r",     "c",  "q",   "e",
                                                 "left",   "right", "up", "down"};
             const char* key = kKeys[pick(static_cast<int>(std::size(kKeys)))];
+            int more = pick(5);
+            did(std::string("key ") + key + " for " + std::to_string(more + 1) + " frame(s)");
             input.key_down(key);
-            for (int i = pick(5); i >= 0; --i) {
+            for (int i = more; i >= 0; --i) {
                 frame();
             }
             input.key_up(key);
@@ -161,33 +169,67 @@
                     buttons.push_back(b);
                 }
             }
-            if (!buttons.empty()) {
-                buttons[static_cast<size_t>(pick(static_cast<int>(buttons.size())))]->press();
+            if (buttons.empty()) {
+                did("no button to press");
+            } else {
+                Button* button =
+                    buttons[static_cast<size_t>(pick(static_cast<int>(buttons.size())))];
+                did("press of " + button->object().name());
+                if (!button->press()) {
+                    trail_.back() += " (refused)";
+                }
             }
             frame();
         } else if (roll < 85) {  // a scene change
+            const std::string& target =
+                screens()[static_cast<size_t>(pick(static_cast<int>(screens().size())))];
+            did("scene change to " + target);
             forced_ = true;
-            engine_.load_scene(
-                screens()[static_cast<size_t>(pick(static_cast<int>(screens().size())))]);
+            engine_.load_scene(target);
             frame();
         } else {  // time passes
-            for (int i = pick(20); i >= 0; --i) {
+            int more = pick(20);
+            did("wait of " + std::to_string(more + 1) + " frame(s)");
+            for (int i = more; i >= 0; --i) {
                 frame();
             }
         }
     }
 
     void check() {
-        std::string where = " at event " + std::to_string(event_) + " on " + engine_.scene_name();
         int earning = store_.read(keys::kEarning);
-        ASSERT_GE(earning, 0) << "coins below 0" << where;
+        ASSERT_GE(earning, 0) << "coins below 0" << where();
         int unlock = store_.read(keys::kUnlock);
-        ASSERT_GE(unlock, highest_unlock_) << "the unlocked level fell" << where;
+        ASSERT_GE(unlock, highest_unlock_) << "the unlocked level fell" << where();
         highest_unlock_ = unlock;
         int vehicle = store_.read(keys::kVehicle);
-        ASSERT_TRUE(vehicle >= 0 && vehicle <= 6) << "car " << vehicle << where;
+        ASSERT_TRUE(vehicle >= 0 && vehicle <= 6) << "car " << vehicle << where();
         ASSERT_TRUE(vehicle == 0 || store_.read(keys::unlock_vehicle_key(vehicle)) == 1)
-            << "car " << vehicle << " is chosen but not owned" << where;
+            << "car " << vehicle << " is chosen but not owned" << where();
+    }
+
+    // Notes what the monkey is about to do, before it does it: a check may fail halfway.
+    void did(const std::string& what) {
+        trail_.push_back("event " + std::to_string(event_) + " on " + engine_.scene_name() + ": " +
+                         what);
+        if (trail_.size() > kTrail) {
+            trail_.erase(trail_.begin());
+        }
+    }
+
+    static std::string point(float x, float y) {
+        return "(" + std::to_string(static_cast<int>(x)) + ", " +
+               std::to_string(static_cast<int>(y)) + ")";
+    }
+
+    // The end of a failure's message: the event, the screen and the events that led there.
+    std::string where() const {
+        std::string out = " at event " + std::to_string(event_) + " on " + engine_.scene_name() +
+                          "; the last events:";
+        for (const std::string& entry : trail_) {
+            out += "\n  " + entry;
+        }
+        return out;
     }
 
     ProgressStore& store_;
@@ -199,6 +241,9 @@
     bool forced_ = false;  // the scene change was the monkey's, not a button's
     int event_ = 0;
     int highest_unlock_ = 0;
+    // The last events, oldest first, each with the screens it led to.
+    static constexpr size_t kTrail = 12;
+    std::vector<std::string> trail_;
 };
 
 TEST(MonkeyTest, RandomPlayOnEveryScreenKeepsTheProgressRules) {
